A 32-bit bitmap with bitfields compression states which bits of each pixel hold red, green and blue, but BmpFile ignores this and always reads the bytes as blue, green, red. A wallpaper saved in red-green-blue-alpha order therefore appears with red and blue swapped, and one with ten bits per channel gets wrong colours throughout. Such pictures should show their true colours whenever the three stated masks are non-zero, unbroken and do not overlap. Bitfields files whose masks are missing or unusable should still open and look as they do today.

The problem starts with one assumption in Parse. The flag bitfields32 is true when compression is 3 and bits is 32, and its comment says "the usual masks: BGRA in memory". Compression 3 means that the file carries three masks, which say where red, green and blue sit in each pixel. The present code accepts the file because of that compression value, but it takes the contents of the masks for granted and never looks at them.

Pixel then completes the mistake. For anything other than an 8-bit picture it returns Little(bytes_, at, 3), so the first byte always becomes blue, the second green and the third red. That is right for 24-bit pictures and for 32-bit pictures with the usual layout. For any other layout the colours are wrong, and nothing reports it, because the file passes as a valid bitmap.

Take a pixel whose bytes in memory are 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 0x10, green 0x20 and blue 0x30. The present code returns 0x00302010, which has red and blue exchanged. With the masks applied, the four bytes form 0xFF302010, the red mask selects 0x10, the blue mask selects 0x30, and the result is 0x00102030.

A layout with ten bits per channel goes wrong in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000, whose bytes are 00 00 F0 3F. Today the first three bytes give 0x00F00000, a slightly dark red, and mixed colours are distorted further because channel bits spill across byte boundaries. The red channel is really 1023 out of 1023, so the right answer is 0x00FF0000.

The masks always start at offset 54. With a 40-byte info header they come directly after it, and the longer info headers contain them at the same place. One pair of constants, kMasks and kMasksEnd, therefore covers both forms, and there is no need to branch on the header size. The three masks take twelve bytes, so they end at offset 66.

That is beyond the 54 bytes that Open demands before it maps a file, so the minimum size no longer protects every header read. I do not want to raise that minimum, because it would reject small files that have nothing to do with bitfields. Instead the masks are read only when pixelOffset_ is at least 66. Parse has compared pixelOffset_ with the file size by then, so everything before the pixel data lies in the file. The comments on the minimum size need to say that it covers only the fixed fields.

The result of reading the masks has to survive until Pixel runs. A new member would be the obvious place, but it would alter the class declaration, and this change should stay within the implementation. Reading the masks again from bytes_ for every pixel would repeat the validation or drop it. However, palette_ has 256 entries and a 32-bit picture never looks a colour up in it. Its first three entries can therefore hold the masks, under the names kRedEntry, kGreenEntry and kBlueEntry.

This choice needs a clear signal for "no masks kept". A usable red mask is never zero, so a zero in the red entry can carry that meaning without a separate flag. The entries start at zero, and Parse writes them only when it has accepted a set of masks. Pixel also tests that bytesPerPixel_ is 4, so the meaning of the entries is clear for 8-bit pictures, where they really are colours.

Not every set of masks can be used. A zero mask selects nothing, a mask with gaps does not become a plain number after a shift, and overlapping masks contradict each other. One option is to reject such files, but today they open and are drawn as blue, green, red, and a user would lose a wallpaper that may look correct. ReadMasks therefore returns nullopt for them, and Pixel goes on reading the first three bytes. The same applies when the pixel data starts before offset 66, so there is no room for masks.

The usual masks also give nullopt, for a different reason. Their result is exactly what the three-byte read gives, and this is probably the most common bitfields layout. The X11 root desktop code opens the picture with BmpFile::Open and passes it to ComposeWallpaperRows, which probably calls Pixel for most of the pixels on the screen. Keeping the short path for this layout means that ordinary pictures pay only for one additional test per pixel.

Once a channel has been shifted down, it must become a number from 0 to 255. For a channel of eight bits or more I keep the top eight bits, so 1023 in ten bits becomes 255 and zero stays zero. A narrower channel needs scaling, because a plain left shift would turn the largest five-bit value, 31, into 248, and white would look grey. Multiplying by 255 and dividing by the largest value with rounding turns 31 into 255 and 16 into 132.

Bits that belong to none of the three masks are ignored, which is how the fourth byte is treated today. An alpha channel therefore still has no effect on the wallpaper. Reading four bytes instead of three stays within the pixel, because Channel is used only when bytesPerPixel_ is 4. The shift and width calculations use std::countr_zero and std::bit_width, which need the standard header bit. The C++20 span type in the interface shows that the language version already allows this.

Tests can build small bitmaps in memory and pass them to BmpFile::FromBytes. The most important one uses the red-green-blue-alpha masks with the bytes 10 20 30 FF and expects 0x00102030. Another should use the ten-bit masks with full red, and a third five-bit channels with white, so that both branches of the scaling are covered. A layout with alpha in the first byte is also worth a test, since there the present code mistakes alpha for blue.

The unchanged behaviour deserves tests too. A bitfields picture with the usual masks, one with zero masks, one with overlapping masks and one whose pixel data starts at offset 54 should each open and return the first three bytes as blue, green and red. A 32-bit picture with compression 0 should do the same even if the bytes at offset 54 happen to resemble masks, because only bitfields32 leads to ReadMasks.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed 8-, 24- and 32-bit Windows bitmaps in place and composes screen rows from
  * them. BmpFile either maps the file read-only or points at caller bytes. Parse checks the headers
- * once, so Pixel can index the data with no further bounds checks. ComposeWallpaperRows fills a
- * band with the background, then maps each screen pixel back to a picture pixel by the style's
- * scale and offset, or by wrapping for Tile. Moves hand the mapping over, so only one object
- * unmaps it.
+ * once, so Pixel can index the data with no further bounds checks. A 32-bit bitmap may state which
+ * bits of a pixel hold red, green and blue: Parse keeps those masks, and Pixel turns the channels
+ * into 0x00RRGGBB. ComposeWallpaperRows fills a band with the background, then maps each screen
+ * pixel back to a picture pixel by the style's scale and offset, or by wrapping for Tile. Moves
+ * hand the mapping over, so only one object unmaps it.
  */
 #include "platform/linux/desktop/wallpaper_picture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -28,10 +30,64 @@
     return value;
 }
 
-// This is the 14-byte file header plus the 40-byte info header, and every field Parse reads lies
-// within it.
+// This is the 14-byte file header plus the 40-byte info header. Every field Parse reads lies within
+// it, except the palette and the channel masks, whose place is checked before they are read.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kSmallestHeaders = 54;
+
+// A bitfields bitmap has its red, green and blue masks here, four bytes each. They follow a 40-byte
+// info header, and the longer info headers contain them at the same place.
+constexpr std::size_t kMasks = 54;
+constexpr std::size_t kMasksEnd = kMasks + 3 * 4;
+
+// The bits that hold each channel in a pixel read as a little-endian 32-bit number.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Blue, green, red and a spare byte in memory.
+constexpr ChannelMasks kUsualMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The palette_ entries that hold the masks of a 32-bit bitmap.
+constexpr std::size_t kRedEntry = 0;
+constexpr std::size_t kGreenEntry = 1;
+constexpr std::size_t kBlueEntry = 2;
+
+// True when the mask's set bits are consecutive, so that a shift leaves a plain number.
+bool IsOneRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t largest = mask >> std::countr_zero(mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// The masks of a bitfields bitmap whose pixel data starts at pixelOffset. nullopt when the first
+// three bytes of a pixel are to be read as blue, green and red: the masks say just that, there is
+// no room for them before the pixel data, or they are empty, broken or overlapping.
+std::optional<ChannelMasks> ReadMasks(const std::uint8_t* bytes, std::size_t pixelOffset) {
+    if (pixelOffset < kMasksEnd) return std::nullopt;
+    const ChannelMasks masks{Little(bytes, kMasks, 4), Little(bytes, kMasks + 4, 4), Little(bytes, kMasks + 8, 4)};
+    if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) return std::nullopt;
+    const bool overlapping = (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    if (overlapping) return std::nullopt;
+    const bool usual =
+        masks.red == kUsualMasks.red && masks.green == kUsualMasks.green && masks.blue == kUsualMasks.blue;
+    if (usual) return std::nullopt;
+    return masks;
+}
+
+// The channel that mask selects from a pixel, brought to 0..255. The mask is one run of set bits.
+std::uint32_t Channel(std::uint32_t raw, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    const std::uint32_t value = (raw & mask) >> shift;
+    // Eight bits or more: the top eight are kept, so 1023 of 10 bits becomes 255.
+    if (largest >= 0xFF) return value >> (std::bit_width(largest) - 8);
+    // Fewer are scaled with rounding, so that the largest value still becomes 255: with 5 bits, 31
+    // gives 255 and 16 gives 132.
+    return (value * 255 + largest / 2) / largest;
+}
 
 }  // namespace
 
@@ -40,8 +96,9 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     void* mapping = MAP_FAILED;
-    // Only a regular file of at least 54 bytes is mapped. This keeps Parse's header reads in
-    // range, and mmap is never asked for zero bytes.
+    // Only a regular file of at least 54 bytes is mapped. This keeps Parse's reads of the fixed
+    // header fields in range, and mmap is never asked for zero bytes. The palette and the channel
+    // masks may lie further on, so Parse checks their place itself.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(kSmallestHeaders)) {
         mapping = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
@@ -98,7 +155,7 @@
     const auto rawHeight = static_cast<std::int32_t>(Little(bytes_, 22, 4));
     const std::uint32_t bits = Little(bytes_, 28, 2);
     const std::uint32_t compression = Little(bytes_, 30, 4);
-    const bool bitfields32 = compression == 3 && bits == 32;  // the usual masks: BGRA in memory
+    const bool bitfields32 = compression == 3 && bits == 32;  // its channel masks are read below
     // The bounds are checked before std::abs, so the most negative int never reaches it. They also
     // keep stride times height far inside size_t.
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384) return false;
@@ -123,6 +180,15 @@
         if (start + colours * 4 > pixelOffset_) return false;
         palette_.fill(0);  // an index past the palette's colours is black
         for (std::uint32_t i = 0; i < colours; ++i) palette_[i] = Little(bytes_, start + i * 4, 3);
+    } else if (bitfields32) {
+        // pixelOffset_ was checked against size_ above, so masks that end before it lie inside the
+        // file. A 32-bit pixel looks no colour up in palette_, so its first entries hold the masks;
+        // they stay zero when the pixels are plain blue, green and red bytes.
+        if (const auto masks = ReadMasks(bytes_, pixelOffset_)) {
+            palette_[kRedEntry] = masks->red;
+            palette_[kGreenEntry] = masks->green;
+            palette_[kBlueEntry] = masks->blue;
+        }
     }
     return true;
 }
@@ -131,9 +197,17 @@
     // Stored rows run bottom-up unless topDown_ is set; with height 4, y 0 reads stored row 3.
     const std::size_t row = static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y);
     const std::size_t at = pixelOffset_ + stride_ * row + static_cast<std::size_t>(x) * bytesPerPixel_;
-    // Any 8-bit index falls inside the 256-entry palette. A 32-bit pixel reads only its first
-    // three bytes.
+    // Any 8-bit index falls inside the 256-entry palette.
     if (bytesPerPixel_ == 1) return palette_[bytes_[at]];
+    // A mask that Parse keeps is never zero, so a zero red entry means that there are none.
+    if (bytesPerPixel_ == 4 && palette_[kRedEntry] != 0) {
+        const std::uint32_t raw = Little(bytes_, at, 4);
+        const std::uint32_t red = Channel(raw, palette_[kRedEntry]);
+        const std::uint32_t green = Channel(raw, palette_[kGreenEntry]);
+        const std::uint32_t blue = Channel(raw, palette_[kBlueEntry]);
+        return red << 16 | green << 8 | blue;
+    }
+    // The first three bytes are blue, green and red; the fourth of a 32-bit pixel is ignored.
     return Little(bytes_, at, 3);
 }
 
